The threads test runs several threads that calculate and fail on handles of their own, and the threads are joined before any other thread looks at what they recorded. The library also promises that the text of a generated error code can be read from any thread while other threads are still failing, as a host that logs errors on a separate thread would do. Nothing exercises that today. We want the latest loan and framework codes of each working thread looked up from other threads during the run, with their texts staying the same and matching what the failing thread read itself.

The test starts `kTraader` threads, which is 4, and lets each of them call `runde` for `kRunder` rounds, which is 12. Each thread writes to its own `Funn`, and the main thread joins all of them before it compares anything. While the threads run, no `Funn` is read by anyone but its owner, so a code generated on one thread is not passed to another thread until all the work is over.

That leaves a gap against the contract in `mirvo32.h`. The header says that the texts of the generated codes are readable through the geterror functions from any thread until the numbering wraps, and that those functions, `MVgetversion` and `RLgetVersion` may be called from any thread at any time. A host that collects failures on a logging thread relies on exactly this. The risky moment is a lookup of an older text while another thread is adding a new one, and a lookup after the join can never hit that moment.

I therefore want a second kind of thread beside the working ones. It makes no calculation and owns no handle. It picks up codes that the working threads have generated, asks for their texts, and keeps asking while the numbering grows. Two such readers are enough to have lookups overlap each other as well as overlap new failures.

The codes have to cross from one thread to another without the test itself containing a race, because the file is meant to run under ThreadSanitizer. `laanKoder` and `rammeKoder` are plain vectors that their owner keeps appending to, so a reader must not touch them during the run. I give `Funn` two atomics, `sisteLaan` and `sisteRamme`, and a method `meld` that stores the last element of each vector into them. The reader loads only the atomics, and the vectors stay private to the owner until the join.

I considered a shared log of all codes behind a mutex. It would show the readers every code, but each worker would then take a lock of the test's own, and that lock could order the threads in ways that hide a missing lock in the library. One atomic per kind of code disturbs the timing far less. The stores use release and the loads use acquire, which is the ordinary way for a host to hand a number to another thread. Lookups can still collide with failures on the other workers, and those are the collisions that matter here.

I call `meld` once after each round rather than after each failure. This means that the readers get the last loan code and the last framework code of a round, not every code in between, so I should not claim more than that. With 4 workers and 12 rounds, at most 48 loan codes and 48 framework codes can be published in one run, so a reader's collection stays small even though it asks for all of its texts again in each pass.

Asking again is the main point of the reader. `Leser` holds a map from code to text for each kind, filled by `emplace`, so the text from the first lookup is the one that stays. Each pass then looks up every code in the maps and compares the result with the stored text. If growth of the library's list moved or overwrote an older text, a later pass would see the difference, and ThreadSanitizer could see the unsynchronised access even when the text happens to come out right.

Take a worker whose round ends with loan code 10002. Under the present lines, 10002 goes into that worker's `laanKoder` and stays there until the join. With the new lines, `sisteLaan` becomes 10002, and a reader that loads it calls `loanText(10002)` and stores the text under 10002. If the same worker later publishes 10010, the reader adds 10010 and still looks up 10002 in each following pass. A text for 10002 that differs from the stored one puts "text of loan code 10002" into `avvik`.

The start value of the atomics needs care. Before a worker has finished its first round, both atomics are 0. No generated code is 0, since the header starts the loan codes at 10001 and the framework codes at 1001, so the reader can treat 0 as "nothing yet" and skip it. `meld` also checks that the vectors are not empty, because a broken library might produce no code at all, and calling `back` on an empty vector would then hide the real failure behind undefined behaviour.

The end of the run needs care too. If a reader simply stopped when told to, a fast set of workers could finish before the reader had met their last codes, and the result would depend on scheduling. The reader therefore loads `ferdig` before its pass and leaves the loop only after a complete pass that began with the flag set. The main thread sets the flag after joining the workers, so the last pass is certain to see the final value of each atomic. This lets the main thread require that every reader holds the last loan code and the last framework code of every worker, whatever the scheduling was.

Codes from earlier rounds cannot be required in the same way. A worker may publish two codes between two passes, and the reader then meets only the later one. For those codes I check only that, if a reader did meet the code, its text equals the one that the owning thread stored in `laanTekster` or `rammeTekster`. That comparison takes the whole text, so it is stricter than looking at how the text begins.

The readers must not assert through gtest on their own threads. The file already records deviations and judges them on the main thread, and I keep that pattern. A reader repeats its passes many times, though, so one wrong text could produce the same message thousands of times. For that reason `avvik` in `Leser` is a set rather than a vector. Each pass also checks the text of code 102 and the two version numbers, 300 and 400, because the header allows these calls at any time as well.

The latch must count the readers, otherwise the workers could start before the readers are ready. Its count goes from 4 to 6. Each pass ends with `std::this_thread::yield()`, so that on a machine with few cores the readers do not take time from the workers more than they need to. The rounds themselves and the checks already made on their results keep their form, and the readers only add to them.

The comment at the top of the file and the one above `Funn` need new wording, since a `Funn` is no longer looked at only after the run. What the test should pin down afterwards is that the text of a generated code is the same for the thread that failed and for a thread that did not, and that it stays the same while more codes are handed out. This relies on the numbering not wrapping during the run. The header puts the loan wrap past 20000, which is far more codes than this test should generate.

@@ -3,11 +3,15 @@
 // loans, portfolios and framework loans of its own. The figures of each
 // thread are the ones worked out by hand; the generated error codes, which
 // all threads draw from one numbering, stay distinct, rise in every thread
-// and keep their texts. Built and run under ThreadSanitizer in CI.
+// and keep their texts. Reader threads without handles look the texts up
+// while the others still calculate and fail, as a host that logs errors on a
+// thread of its own does. Built and run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +23,7 @@
 
 constexpr int kTraader = 4;
 constexpr int kRunder = 12;
+constexpr int kLesere = 2;
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -34,13 +39,22 @@
     return buf;
 }
 
-// What one thread saw; checked on the main thread afterwards.
+// What one thread saw; checked on the main thread afterwards. Only the two
+// atomics are read by other threads while the thread runs.
 struct Funn {
     std::vector<std::string> avvik;            // figures that came out wrong
     std::vector<uint32_t> laanKoder;           // generated loan codes, in order
     std::vector<std::u16string> laanTekster;   // their texts, read at once
     std::vector<uint32_t> rammeKoder;          // generated framework codes, in order
     std::vector<std::u16string> rammeTekster;
+    std::atomic<uint32_t> sisteLaan{0};        // latest codes told to the readers, 0 = none yet
+    std::atomic<uint32_t> sisteRamme{0};
+
+    // Tells the readers of the latest codes.
+    void meld() {
+        if (!laanKoder.empty()) sisteLaan.store(laanKoder.back(), std::memory_order_release);
+        if (!rammeKoder.empty()) sisteRamme.store(rammeKoder.back(), std::memory_order_release);
+    }
 
     void sjekk(bool ok, const std::string& hva) {
         if (!ok) avvik.push_back(hva);
@@ -161,16 +175,70 @@
     RLterminate(s);
 }
 
+// What one reader thread saw: the codes it was told of, each with the text it
+// gave when first read.
+struct Leser {
+    std::map<uint32_t, std::u16string> laan;
+    std::map<uint32_t, std::u16string> ramme;
+    std::set<std::string> avvik;  // a set, as the passes repeat
+
+    void sjekk(bool ok, const std::string& hva) {
+        if (!ok) avvik.insert(hva);
+    }
+};
+
+// One pass of a reader: takes in the latest codes of the working threads and
+// reads the texts of all codes met so far again.
+void lesepass(const std::vector<Funn>& funn, Leser& l) {
+    for (const Funn& f : funn) {
+        const uint32_t laan = f.sisteLaan.load(std::memory_order_acquire);
+        if (laan != 0) l.laan.emplace(laan, loanText(uint16_t(laan)));
+        const uint32_t ramme = f.sisteRamme.load(std::memory_order_acquire);
+        if (ramme != 0) l.ramme.emplace(ramme, frameworkText(uint16_t(ramme)));
+    }
+    for (const auto& [code, tekst] : l.laan)
+        l.sjekk(loanText(uint16_t(code)) == tekst, "text of loan code " + std::to_string(code));
+    for (const auto& [code, tekst] : l.ramme)
+        l.sjekk(frameworkText(uint16_t(code)) == tekst, "text of framework code " + std::to_string(code));
+    l.sjekk(loanText(102) == u"Rentesatsen er for stor!", "text of loan code 102");
+    l.sjekk(MVgetversion() == 300 && RLgetVersion() == 400, "versions");
+}
+
 TEST(Threads, SeparateHandlesCalculateFormatAndFailAtOnce) {
     std::vector<Funn> funn(kTraader);
-    std::latch start(kTraader);
+    std::vector<Leser> lesere(kLesere);
+    std::atomic<bool> ferdig{false};
+    std::latch start(kTraader + kLesere);
     std::vector<std::thread> traader;
     for (int t = 0; t < kTraader; ++t)
         traader.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int n = 0; n < kRunder; ++n) runde(t, n, funn[size_t(t)]);
+            for (int n = 0; n < kRunder; ++n) {
+                runde(t, n, funn[size_t(t)]);
+                funn[size_t(t)].meld();
+            }
+        });
+    std::vector<std::thread> lesetraader;
+    for (int i = 0; i < kLesere; ++i)
+        lesetraader.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // The last pass begins after the work is done, so it meets the last codes.
+            bool siste = false;
+            do {
+                siste = ferdig.load(std::memory_order_acquire);
+                lesepass(funn, lesere[size_t(i)]);
+                std::this_thread::yield();
+            } while (!siste);
         });
     for (auto& t : traader) t.join();
+    ferdig.store(true, std::memory_order_release);
+    for (auto& t : lesetraader) t.join();
+
+    for (const Leser& l : lesere) {
+        std::string alle;
+        for (const auto& a : l.avvik) alle += a + "; ";
+        EXPECT_TRUE(l.avvik.empty()) << "reader: " << alle;
+    }
 
     std::set<uint32_t> alleLaan, alleRamme;
     size_t antLaan = 0, antRamme = 0;
@@ -200,6 +268,22 @@
         alleRamme.insert(f.rammeKoder.begin(), f.rammeKoder.end());
         antLaan += f.laanKoder.size();
         antRamme += f.rammeKoder.size();
+        // Every reader met the thread's last codes, and the texts it read are
+        // the ones the thread read itself.
+        for (const Leser& l : lesere) {
+            EXPECT_TRUE(l.laan.contains(f.laanKoder.back()));
+            EXPECT_TRUE(l.ramme.contains(f.rammeKoder.back()));
+            for (size_t i = 0; i < f.laanKoder.size(); ++i) {
+                const auto lest = l.laan.find(f.laanKoder[i]);
+                EXPECT_TRUE(lest == l.laan.end() || lest->second == f.laanTekster[i])
+                    << "loan code " << f.laanKoder[i];
+            }
+            for (size_t i = 0; i < f.rammeKoder.size(); ++i) {
+                const auto lest = l.ramme.find(f.rammeKoder[i]);
+                EXPECT_TRUE(lest == l.ramme.end() || lest->second == f.rammeTekster[i])
+                    << "framework code " << f.rammeKoder[i];
+            }
+        }
     }
     // No code was handed out twice.
     EXPECT_EQ(alleLaan.size(), antLaan);
